The ticker tests read their journal of recorded ticks through raw entries and index arithmetic. The test about the extra tick before each posted task searches for its marker "P" twice with the same loop, once while waiting and again afterwards. The registration-order test carries a nested loop with two indices just to split the entries into passes. This hides what the tests check and leaves room for the copies to drift apart. Make both tests say plainly which sequence or which passes they expect, without weakening any existing check.

Journal hands out a copy of its entries, each holding a `what` and a `now`, and leaves their interpretation to the tests. Two tests use that copy, and both end up joining the `what` strings by hand. In the test that posts tasks to the ticker, the wait condition copies the entries and walks to the first "P". After the client is removed, the test copies the entries again and repeats exactly the same walk. The registration-order test advances `k` from `i` while `now` stays equal, builds `order` on the way, and has to finish its loop body with `i = k`.

None of this is wrong today, but it is awkward. The `i = k` assignment stands well away from the loop header that depends on it, and if it were lost the loop would never advance. The two searches for "P" must agree, because the bound checked in the first one is what makes the indexing after the second one safe. A reader has to verify both facts before reaching the actual expectations.

What the tests really want are two views of the journal: everything in order as one string, and the same text split by pass. I therefore let Journal provide these as `sequence()` and `passes()`, both built under its mutex like the existing accessors. With them the tests no longer need raw entries, so `entries()` goes away and `Entry` becomes private. The smaller alternative is a helper that finds the index of "P" in a vector of entries. It would merge the two searches, but the index loops that join strings and the grouping loop would remain in the tests.

`passes()` starts a new string at the first entry and whenever `now` differs from that of the entry before it. The present loop compares each entry with the first one of its group. Since a group is a run of equal values, both rules split at the same places. For example, take "b" at 1000, followed by "b", "a" and "c" at 1200. The present loop yields the orders "b" and "bac", and `passes()` returns those same two strings. An empty journal gives no passes, just as the present loop then does not execute at all.

For the other test, suppose the journal holds T, T, P, T, t, T, t, T, t, T. Now `p` is 2, the wait needs 2 + 2 * 3 + 2 = 10 entries, and the final loop joins indices 1 to 9 into "TPTtTtTtT". With the string view, `sequence()` gives "TTPTtTtTtT", `find` returns 2, and the size of 10 satisfies the same bound. `substr(1, 9)` then gives "TPTtTtTtT" again. A string position equals an entry index here only because the names T, P and t are one character each, so I say that in a comment in the test.

One edge case needs care. While "P" is absent, the present search leaves `p` at the number of entries, so the bound cannot hold. `find` returns `npos` instead, and adding 8 to it wraps around to 7, so a journal of seven ticks would end the wait too early. The condition therefore checks for `npos` before it compares sizes.

I also keep the string and position that satisfied the wait rather than reading the journal again after `ticker.remove(&client)`. Entries are only ever appended, so whatever is recorded in between lies behind the part that is compared. `ASSERT_GT(p, 0u)` still runs before `p - 1` is used, so the subtraction cannot wrap.

No new test case is needed, because the two tests exercise the new views directly. The expected string "TPTtTtTtT", the set of allowed orders and the exact "bac" for a pass of three all remain as they are. They would expose a mistake in joining or splitting. `count()` also stays, since it answers a different question, namely how often one name has been recorded so far.

@@ -28,22 +28,36 @@
         std::lock_guard<std::mutex> lk(m_);
         entries_.push_back({std::move(what), now});
     }
+    // Everything recorded so far, run together in order.
+    std::string sequence() {
+        std::lock_guard<std::mutex> lk(m_);
+        std::string all;
+        for (auto& e : entries_) all += e.what;
+        return all;
+    }
+    // The same, split into one string for each run of entries with equal
+    // `now`, which is what one pass of the ticker recorded.
+    std::vector<std::string> passes() {
+        std::lock_guard<std::mutex> lk(m_);
+        std::vector<std::string> out;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i == 0 || entries_[i].now != entries_[i - 1].now) out.emplace_back();
+            out.back() += entries_[i].what;
+        }
+        return out;
+    }
+    size_t count(const std::string& what) {
+        std::lock_guard<std::mutex> lk(m_);
+        size_t n = 0;
+        for (auto& e : entries_) n += e.what == what;
+        return n;
+    }
+
+private:
     struct Entry {
         std::string what;
         uint64_t now;
     };
-    std::vector<Entry> entries() {
-        std::lock_guard<std::mutex> lk(m_);
-        return entries_;
-    }
-    size_t count(const std::string& what) {
-        std::lock_guard<std::mutex> lk(m_);
-        size_t n = 0;
-        for (auto& e : entries_) n += e.what == what;
-        return n;
-    }
-
-private:
     std::mutex m_;
     std::vector<Entry> entries_;
 };
@@ -101,16 +115,12 @@
     ticker.remove(&a);
     ticker.remove(&b);
     ticker.remove(&c);
-    auto e = j.entries();
     // The ticker runs while clients are put and removed, so the first and
     // last passes may hold only some of them; every pass (one `now`) must
     // still follow registration order, and the passes while all three were
     // registered must hold exactly b, a, c.
     int passes = 0;
-    for (size_t i = 0; i < e.size();) {
-        size_t k = i;
-        std::string order;
-        while (k < e.size() && e[k].now == e[i].now) order += e[k++].what;
+    for (const std::string& order : j.passes()) {
         // Registered b, a, c; removed a, b, c.
         static const std::set<std::string> allowed = {"b", "ba", "bac", "bc", "c"};
         EXPECT_TRUE(allowed.count(order)) << "pass " << order;
@@ -118,7 +128,6 @@
             EXPECT_EQ(order, "bac");
             ++passes;
         }
-        i = k;
     }
     EXPECT_GE(passes, 2);
 }
@@ -141,19 +150,17 @@
         j.add("P");
         for (int i = 0; i < k; ++i) post(ticker.looper(), [&] { j.add("t"); });
     });
+    // Every name here is one letter, so a position in `all` is an entry.
+    std::string all;
+    size_t p = 0;
     ASSERT_TRUE(waitFor([&] {
-        auto e = j.entries();
-        size_t p = 0;
-        while (p < e.size() && e[p].what != "P") ++p;
-        return e.size() >= p + 2 * k + 2;
+        all = j.sequence();
+        p = all.find("P");
+        return p != std::string::npos && all.size() >= p + 2 * k + 2;
     }));
     ticker.remove(&client);
-    auto e = j.entries();
-    size_t p = 0;
-    while (p < e.size() && e[p].what != "P") ++p;
     ASSERT_GT(p, 0u);
-    std::string seq;
-    for (size_t i = p - 1; i < p + 2 * k + 2; ++i) seq += e[i].what;
+    std::string seq = all.substr(p - 1, 2 * k + 3);
     // The post ends the wait, a pass ticks, the task runs; each task it posts
     // is again preceded by a tick, and one more tick follows the last.
     EXPECT_EQ(seq, "TPTtTtTtT");
